The event list's rules tests pin what happens when one channel of a multi-mono set is banned, but they say nothing about the way back. Lifting a ban has to free the other channel too, take each file's id off together with its path, and leave unrelated bans alone. A mistake there would leave a sound half banned without any test failing. Please cover lifting a ban, banning the same set again afterwards, and asking whether a path is banned. The shared channel group map must be left clean after each test that fills it.

The ban test fills the process-wide group map with a two-channel set, calls `BanFile` for the right channel and then for the left one, and compares `bannedFiles` and `bannedFileIds` with exact lists. That covers the way into the ban. What these lines do not exercise is the way out, which `UnbanFile` provides, or the plain question whether a path is banned, which `IsFileBanned` answers. Both are declared beside `BanFile` in the header that `LayerJobs.h` already includes, so no new include is needed.

The way back deserves its own checks because it has more room for mistakes than it seems. The model documents `bannedFileIds` as parallel to `bannedFiles`, so every removal has to happen at the same index in both lists. According to its declaration, `UnbanFile` also takes off every banned file of the same channel set, so one call may remove several entries that do not stand next to each other. A loop that erases an entry and then skips its neighbour, or one that erases the path but not the id, would pass everything the ban test checks today.

Every test of this kind needs the set in the group map, and today the registration is written out by hand. One block locks `map.mutex` and stores the set under each member's path, and a second block locks it again and erases those paths. Copying both blocks into further tests would mean several places where a forgotten erase lets a set leak into tests that run later in the same process.

I therefore move the registration into a small scoped helper, `ScopedChannelSet`. Its constructor stores the set under each path and its destructor erases the same paths. The cleanup then no longer depends on a test reaching a particular line, which matters as soon as someone adds an `ASSERT` that returns early. Copying is deleted, because a copy would erase the entries while the first object still relies on them.

The locking has to keep its present shape. The existing comment explains that the block ends before `BanFile` is called, because a `std::mutex` must not be locked twice by the same thread. The helper preserves this: the lock guard lives only inside the constructor body and the destructor body, so no lock is held while a test calls `BanFile` or `UnbanFile`. Holding the lock for the lifetime of the object would be shorter to write, but it would probably deadlock on the first lookup of the set.

I considered `RegisterLibraryGroups` as a way to fill the map, since it is the function that publishes a library's sets. It would bring file grouping into a test about bans, and it would need library files prepared with the right group fields. Writing the map directly is what the ban test already does, so the helper keeps that approach.

In the ban test itself, the set now stays registered until the test ends, whereas today its entries are erased right after the two `BanFile` calls. The checks that follow compare lists and mute flags, and the later part bans `/lib/solo.wav`, which is not a member of the rain set. The longer registration therefore does not change what that test expects, and its existing expectations stay as they are.

The main example for lifting starts with `bannedFiles` holding `/lib/rain.R.wav`, `/lib/old.wav` and `/lib/rain.L.wav`, and `bannedFileIds` holding `idR`, `idOld` and `idL`. The unrelated file stands between the two channels on purpose. After `UnbanFile` for the left channel, the lists must be exactly `/lib/old.wav` and `idOld`. If only the asked path were removed, `/lib/rain.R.wav` would remain in front. If the wrong ids were removed, `idOld` would no longer be the id that is left.

That case runs once for each channel as the asked one. The right channel is the first entry and the left channel is the last, so the two runs approach the removal from both ends of the list. The project is made afresh inside the loop, so the second run does not depend on the first, and the asked path is streamed into the failure message to show which run went wrong.

The opposite mistake is removing too much. With `/lib/old.wav` and `/lib/rain.L.wav` banned, lifting a ban on `/lib/wind.wav`, which is on neither list nor in any set, must leave both lists as they were. Lifting the ban on `/lib/old.wav` must then leave `/lib/rain.L.wav` with `idL`. Because the survivor is the second entry this time, the check also catches an implementation that keeps the wrong id for a file standing behind the removed one.

For the question whether a path is banned, the declaration promises a comparison of exact bytes. With `/lib/rain.L.wav` as the one banned file, that path answers true. `/lib/Rain.L.wav`, `/lib/rain.L`, `rain.L.wav` and the empty path answer false. `/lib/rain.R.wav` answers false as well, although it belongs to the same registered set: it is the ban that spreads over the set, not the question. I also put the question in the ban test, where both rain channels are banned, `/lib/wind.wav` is not, and a project whose list is still empty does not report the empty path.

The last case goes round once: ban the right channel, lift the ban through the left one, then ban the right channel again. In between, both lists must be empty. Afterwards they must read `/lib/rain.R.wav`, `/lib/rain.L.wav` and `idR`, `idL`, the same order the ban test already establishes, with the asked file first and the rest of its set after it. A leftover entry in either list would show up here as a missing or misplaced one.

Mute needs some care in that round trip. The declaration of `UnbanFile` speaks of the lists and does not promise that layers are heard again; that promise belongs to the edit a layer's row makes, `ToggleLayerBan`. I do not want to pin something `UnbanFile` never claims, so the test clears the mute flags by hand before the second ban. It then expects both layers to be muted again, which follows from what `BanFile` documents.

I also keep `ToggleLayerBan` out of these cases. It reaches the undo step and the mixer's voices, while this file describes rules that work without frames, and the calls used here need just a `ProjectContext` and the group map. The line at the top of the file that summarises its subject names the ban of a channel set, so it should mention the lifting too.

@@ -1,5 +1,5 @@
 // The event list's rules without frames: grouping by folder under the scene
-// filter, the layer history's steps and the ban of a channel set.
+// filter, the layer history's steps, and the ban of a channel set and its lifting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,29 @@
     for (const EventListGroup& g : groups) names.push_back(g.name);
     return names;
 }
+
+// Keeps one channel set in the group map for as long as the object lives. The map is shared by the
+// whole process, so the entries are taken out again at the end, and tests running later do not see
+// the set. The map's mutex is held only inside the constructor and the destructor, because a
+// std::mutex must not be locked again by the thread that holds it, and the calls under test look
+// the set up themselves.
+struct ScopedChannelSet {
+    explicit ScopedChannelSet(const std::vector<ChannelMember>& members) : set(members) {
+        MultichannelGroupMap& map = GetMultichannelGroupMap();
+        std::lock_guard<std::mutex> lock(map.mutex);
+        // Each channel's path leads to the whole set, so asking for either channel finds both.
+        for (const ChannelMember& m : set) map.members[m.path] = set;
+    }
+    ~ScopedChannelSet() {
+        MultichannelGroupMap& map = GetMultichannelGroupMap();
+        std::lock_guard<std::mutex> lock(map.mutex);
+        for (const ChannelMember& m : set) map.members.erase(m.path);
+    }
+    ScopedChannelSet(const ScopedChannelSet&) = delete;
+    ScopedChannelSet& operator=(const ScopedChannelSet&) = delete;
+
+    const std::vector<ChannelMember> set;
+};
 
 TEST(EventListRules, GroupsFollowFoldersTimesAndTheScene) {
     const std::vector<SyncEvent> events = {ListEvent(8.0f, "Cars"), ListEvent(2.0f, ""), ListEvent(4.0f, "Doors"),
@@ -152,15 +175,7 @@
 
 TEST(EventListRules, ABanCoversTheChannelSet) {
     const std::vector<ChannelMember> set = {{"/lib/rain.L.wav", "idL", 0}, {"/lib/rain.R.wav", "", 1}};
-    {
-        MultichannelGroupMap& map = GetMultichannelGroupMap();
-        // The map is shared by the whole process and guarded by its own mutex. The block ends
-        // before BanFile is called, because a std::mutex must not be locked again by the thread
-        // that holds it.
-        std::lock_guard<std::mutex> lock(map.mutex);
-        // Each channel's path leads to the whole set, so banning either channel finds both.
-        for (const ChannelMember& m : set) map.members[m.path] = set;
-    }
+    const ScopedChannelSet registered(set);
     ProjectContext project;
     ProjectModel& model = project.model;
     for (const char* path : {"/lib/rain.R.wav", "/lib/wind.wav", "/lib/rain.L.wav"}) {
@@ -174,13 +189,9 @@
     // channel, so idR comes from the call, while idL comes from the set.
     BanFile(project, "/lib/rain.R.wav", "idR");
     BanFile(project, "/lib/rain.L.wav", "");  // already banned with its set: nothing twice
-    {
-        MultichannelGroupMap& map = GetMultichannelGroupMap();
-        std::lock_guard<std::mutex> lock(map.mutex);
-        // The entries are taken out again so that tests running later in this process do not see
-        // the set.
-        for (const ChannelMember& m : set) map.members.erase(m.path);
-    }
+    EXPECT_TRUE(IsFileBanned(model, "/lib/rain.R.wav"));
+    EXPECT_TRUE(IsFileBanned(model, "/lib/rain.L.wav"));
+    EXPECT_FALSE(IsFileBanned(model, "/lib/wind.wav"));
     EXPECT_EQ(model.bannedFiles, (std::vector<std::string>{"/lib/old.wav", "/lib/rain.R.wav", "/lib/rain.L.wav"}));
     EXPECT_EQ(model.bannedFileIds, (std::vector<std::string>{"idOld", "idR", "idL"}));
     EXPECT_TRUE(model.blocks[0].muted);
@@ -195,10 +206,71 @@
     // An empty path and id name no file, so nothing may be added to the list.
     BanFile(plainProject, "", "");
     EXPECT_TRUE(plain.bannedFiles.empty());
+    EXPECT_FALSE(IsFileBanned(plain, ""));
     BanFile(plainProject, "/lib/solo.wav", "idS");
     EXPECT_EQ(plain.bannedFiles, (std::vector<std::string>{"/lib/solo.wav"}));
     EXPECT_TRUE(plain.blocks[0].muted);
     EXPECT_FALSE(plain.blocks[1].muted) << "a layer without a file is no member of anything";
 }
 
+TEST(EventListRules, ABannedFileIsFoundByItsExactPath) {
+    const ScopedChannelSet registered(
+        std::vector<ChannelMember>{{"/lib/rain.L.wav", "idL", 0}, {"/lib/rain.R.wav", "idR", 1}});
+    ProjectModel model;
+    model.bannedFiles = {"/lib/rain.L.wav"};
+    model.bannedFileIds = {"idL"};
+    EXPECT_TRUE(IsFileBanned(model, "/lib/rain.L.wav"));
+    // The right channel is in the same set but not on the list: a ban spreads over the set, the
+    // question does not.
+    for (const char* path : {"/lib/rain.R.wav", "/lib/Rain.L.wav", "/lib/rain.L", "rain.L.wav", ""})
+        EXPECT_FALSE(IsFileBanned(model, path)) << path;
+}
+
+TEST(EventListRules, LiftingABanFreesTheChannelSet) {
+    const ScopedChannelSet registered(
+        std::vector<ChannelMember>{{"/lib/rain.L.wav", "idL", 0}, {"/lib/rain.R.wav", "idR", 1}});
+    // The two channels stand on both sides of a file that stays banned. A path taken off without
+    // the id at its own index would leave the wrong id behind.
+    for (const char* asked : {"/lib/rain.L.wav", "/lib/rain.R.wav"}) {
+        ProjectContext project;
+        ProjectModel& model = project.model;
+        model.bannedFiles = {"/lib/rain.R.wav", "/lib/old.wav", "/lib/rain.L.wav"};
+        model.bannedFileIds = {"idR", "idOld", "idL"};
+        UnbanFile(project, asked);
+        EXPECT_EQ(model.bannedFiles, (std::vector<std::string>{"/lib/old.wav"})) << asked;
+        EXPECT_EQ(model.bannedFileIds, (std::vector<std::string>{"idOld"})) << asked;
+    }
+
+    ProjectContext project;
+    ProjectModel& model = project.model;
+    model.bannedFiles = {"/lib/old.wav", "/lib/rain.L.wav"};
+    model.bannedFileIds = {"idOld", "idL"};
+    UnbanFile(project, "/lib/wind.wav");  // not banned: nothing to take off
+    EXPECT_EQ(model.bannedFiles, (std::vector<std::string>{"/lib/old.wav", "/lib/rain.L.wav"}));
+    EXPECT_EQ(model.bannedFileIds, (std::vector<std::string>{"idOld", "idL"}));
+    UnbanFile(project, "/lib/old.wav");
+    EXPECT_EQ(model.bannedFiles, (std::vector<std::string>{"/lib/rain.L.wav"}));
+    EXPECT_EQ(model.bannedFileIds, (std::vector<std::string>{"idL"}));
+}
+
+TEST(EventListRules, AChannelSetCanBeBannedAgain) {
+    const ScopedChannelSet registered(
+        std::vector<ChannelMember>{{"/lib/rain.L.wav", "idL", 0}, {"/lib/rain.R.wav", "idR", 1}});
+    ProjectContext project;
+    ProjectModel& model = project.model;
+    model.blocks.resize(2);
+    model.blocks[0].filepath = "/lib/rain.L.wav";
+    model.blocks[1].filepath = "/lib/rain.R.wav";
+    BanFile(project, "/lib/rain.R.wav", "idR");
+    UnbanFile(project, "/lib/rain.L.wav");
+    EXPECT_TRUE(model.bannedFiles.empty());
+    EXPECT_TRUE(model.bannedFileIds.empty());
+    // Cleared by hand, so that the mutes checked below can come from the second ban alone.
+    for (ResultBlock& b : model.blocks) b.muted = false;
+    BanFile(project, "/lib/rain.R.wav", "idR");
+    EXPECT_EQ(model.bannedFiles, (std::vector<std::string>{"/lib/rain.R.wav", "/lib/rain.L.wav"}));
+    EXPECT_EQ(model.bannedFileIds, (std::vector<std::string>{"idR", "idL"}));
+    for (const ResultBlock& b : model.blocks) EXPECT_TRUE(b.muted) << b.filepath;
+}
+
 }  // namespace
